The relabel tests can only work with the embedded label tables, so a case about a missing entry holds only as long as the shipped texts happen to lack that entry. One check already leans on this: it expects a caption to stay because template 484 has no title entry. Translating that title would break the check although relabelling is still correct.

Let a relabel test supply its own label entries. Use that to check that a missing or empty entry keeps the text, and that entries of another template are not applied. The existing checks stay as they are.

RelabelTest gives its cases one QDialog and a TearDown that restores the Chinese language index and the Chinese embedded table. It offers no way to choose the entries that RelabelDialog reads. A case can load one of the embedded tables, or clear the table altogether, and there is nothing in between. Whether a given key is missing, empty or filled is therefore decided by the translation data and not by the test.

The check on the caption "before" shows the weakness. It passes because, as its comment says, 484 has no title entry. If a translator gives template 484 a title in the English table, RelabelDialog correctly replaces the caption and the check fails. The failure would then point at the relabelling code, although only the data has changed. The rule itself, that a missing entry leaves the text alone, deserves a case whose input the test controls.

The program already has the opening for this. LabelTable is an abstract class with a single Text lookup, and SetCurrentLabelTable takes any shared pointer to one. A small table class in the test file, backed by a QMap, is therefore enough, and no production code has to change. The alternative is to hunt for more keys that happen to be missing or empty in the embedded tables, but that repeats the same dependence on shipped texts. I also leave the existing embedded cases untouched, since they check that the real tables load and carry the expected words.

LabelTable's contract says that keys are compared without letter case, and the test table has to honour that. I convert the requested key to lower case and have the test write its own keys in lower case. Text("IDD521_title") then finds the entry idd521_title. A key without an entry gives the QString() that QMap::value returns by default, which matches the contract that an empty value means no entry. As a result, missing and empty look the same to RelabelDialog through this table, but the test still spells out both situations because they are separate states of the data.

The new case uses a caption "title", a check box "box" with id 1 and a label "label" with id 2. For template 521 the title entry is empty, control 1 has "new box" and control 2 has no entry. After RelabelDialog runs with tmpl::ConnectIp, the caption is still "title", the check box reads "new box" and the label is still "label". The same table also holds "other title" and "other label" for template 513, so a lookup that ignored the template number would show up at once.

A check that something stays unchanged proves little if the widget could never have been changed. For that reason the case relabels the same dialog a second time with tmpl::MsgBox. Now the caption becomes "other title" and the label "other label", which shows that both were reachable all along. The check box keeps "new box", because its entry for 513 is empty. This also pins down that an empty entry keeps the text currently shown, not the text the widget was built with.

A table supplied by a test must not leak into later cases, because the current table is global. TearDown already calls LoadEmbeddedLabelTable(kLanguageChinese), which makes the Chinese table current again whatever was set before, so the fixture needs no further cleanup. The comment there gives as its reason that most of these tests load the English table. With cases that bring their own entries, that reason is too narrow, so I reword it. The comment above the fixture and the summary at the top of the file speak only of embedded tables, and they need the same correction.

I put the helper in the fixture so that it is only offered where TearDown undoes its effect. It takes a QMap, whose header the file already includes, and the case can write the entries as a braced list. The table is created with std::make_shared, so I include the memory header directly. The check box is a deliberate choice of widget, because it is a button with a visible text and its header is already included as well.

@@ -2,8 +2,9 @@
  * Tests the switch between the Chinese and English interface. The ribbon's Language button or
  * ToggleLanguage relabels open windows, the main frame and Qt's own texts. A stored setting or a
  * command-line override picks the language at start. RelabelDialog rewrites a widget tree from the
- * embedded label table that is currently loaded. Texts and AllTexts take snapshots of every
- * visible text, so a round trip, or two different start paths, can be compared widget by widget.
+ * current label table: an embedded one, or entries a test supplies itself. Texts and AllTexts take
+ * snapshots of every visible text, so a round trip, or two different start paths, can be compared
+ * widget by widget.
  * RelabelTest's TearDown puts the Chinese index and table back, so each test begins in Chinese
  * whatever the previous one loaded.
  */
@@ -31,6 +32,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace orvex::test {
 namespace {
@@ -279,13 +281,31 @@
     EXPECT_EQ(UiText("信息", "Information"), QString::fromUtf8("信息"));
 }
 
-// RelabelDialog against the embedded tables, with widgets carrying a template's Chinese texts.
+// Holds just the entries a test gives it, so the test decides which keys are missing or empty. The
+// entries' keys are written in lower case, because a LabelTable ignores letter case.
+class FixedLabelTable : public LabelTable {
+public:
+    explicit FixedLabelTable(const QMap<QString, QString>& entries) : m_entries(entries) {}
+    QString Text(const QString& key) const override { return m_entries.value(key.toLower()); }
+
+private:
+    QMap<QString, QString> m_entries;
+};
+
+// RelabelDialog against the embedded tables, with widgets carrying a template's Chinese texts, and
+// against entries of the test's own.
 class RelabelTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Reloading the Chinese table matters because most of these tests load the English one.
+        // Reloading the Chinese table matters because these tests load the English one, supply
+        // their own entries or clear the table.
         SetUiLanguageIndex(kLanguageChinese);
         LoadEmbeddedLabelTable(kLanguageChinese);
+    }
+
+    // Makes `entries` the current label table until TearDown.
+    static void UseEntries(const QMap<QString, QString>& entries) {
+        SetCurrentLabelTable(std::make_shared<FixedLabelTable>(entries));
     }
 
     // Widgets created with this dialog as parent are deleted along with it.
@@ -325,6 +345,31 @@
     RelabelDialog(&dialog, tmpl::PlugDimmer);
     EXPECT_EQ(note->text(), QString::fromUtf8("请您确保此插座上的设备允许调节电压"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("before")); // 484 has no title entry
+}
+
+TEST_F(RelabelTest, OnlyAFilledEntryOfTheSameTemplateReplacesAText) {
+    dialog.setWindowTitle(QStringLiteral("title"));
+    auto* box = new QCheckBox(QStringLiteral("box"), &dialog);
+    SetCtrlId(box, 1);
+    auto* label = new QLabel(QStringLiteral("label"), &dialog);
+    SetCtrlId(label, 2);
+    // 521 is ConnectIp, 513 is MsgBox. ConnectIp's title is empty and its control 2 has no entry.
+    UseEntries({{QStringLiteral("idd521_title"), QString()},
+                {QStringLiteral("idd521_1"), QStringLiteral("new box")},
+                {QStringLiteral("idd513_title"), QStringLiteral("other title")},
+                {QStringLiteral("idd513_1"), QString()},
+                {QStringLiteral("idd513_2"), QStringLiteral("other label")}});
+    RelabelDialog(&dialog, tmpl::ConnectIp);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("title"));
+    EXPECT_EQ(box->text(), QStringLiteral("new box"));
+    EXPECT_EQ(label->text(), QStringLiteral("label"));
+
+    // The title and the label could have changed all along: MsgBox's entries reach them. Its empty
+    // entry keeps the text the check box shows now.
+    RelabelDialog(&dialog, tmpl::MsgBox);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("other title"));
+    EXPECT_EQ(box->text(), QStringLiteral("new box"));
+    EXPECT_EQ(label->text(), QStringLiteral("other label"));
 }
 
 TEST_F(RelabelTest, TitleAndNestedControlsAreRelabelledButNotAnEmbeddedSubDialog) {
